The screenshot tool writes either the README set or, with `--all`, that set plus all the window's pages and the About box. Someone adjusting the layout of one or two pages has to render everything and then find the pictures that matter. Please accept `--page` after the folder, followed by one or more page numbers from 1 to 13, and write just those pages under the file names `--all` gives them. A missing or invalid number should get the usage message and exit status 2. Runs without `--page` must write the same pictures as today.

The command line currently has two valid forms. The `all` flag is true only when `argc` is 3 and the second argument is `--all`, and any other call with `argc` different from 2 prints the usage text and returns 2. The smallest run is therefore the README set, and the only way to get a numbered picture such as page 5 is to ask for all thirteen pages plus the rest. That is awkward for the purpose the header comment gives to `--all`, which is looking the layout over, because layout work usually concerns one or two pages at a time.

The pieces for a narrower run already exist. The numbered loop calls `ShowPage` and then `Save` with a name built from the page number, padded to two digits. I move that pair into `SavePage`, so that the `--all` loop and the new option share one place that decides the name. If the naming were written out twice, the two forms could drift apart, and a picture written by `--page 5` might no longer replace the one from an earlier `--all` run in the same folder.

I considered a filter by picture name, which could also select the dialogs. It would have to reach every call of `Save`, and it would need a rule for names that match nothing. Page numbers are simpler: the window already identifies its pages by number, the tree items carry those numbers, and the valid range is fixed. I also prefer a list of numbers after a single `--page` to repeating the option, because the tool reads its arguments by position and a list keeps that reading short.

`ChosenPages` reads the arguments from index 3 on and returns an empty vector as soon as one is not a whole number from 1 to `kPageCount`. An empty result can then mean only one thing to `main`: there is no usable choice. `main` calls it only when `argc` is greater than 3 and the second argument is `--page`, so the existing condition needs just one more term, `chosen.empty()`. Rejecting the whole list is deliberate. If a mistyped number were skipped, the tool would exit with 0 although a requested picture is missing.

Take the arguments `out --page 5 12`. Under the present lines `argc` is 5 and `all` is false, so the tool prints the usage text and returns 2. Under the new lines `chosen` holds 5 and 12, and the run writes `page-05.png` and `page-12.png`, or the same names ending in `-en` when the texts are English. With `out --page 14`, `argc` is 4, the number is above 13, `chosen` stays empty, and the result is the usage text and status 2. With `out --page` alone `argc` is 3, which is neither `--all` nor long enough for a list, so it is refused as well.

The new branch stands after `FillPages`, so the chosen pages show the same sample settings as the other pictures. It saves each page, closes the window and returns, which means the README pictures, the About box and the dialogs are not produced. I return early because the alternative is a condition around each later block. As in the existing loop, `ok` collects the results with the call on the left of `&&`, so one failed save does not stop the remaining pages but still gives exit status 1.

For the existing forms nothing should change. With only a folder, `chosen` is empty and the README loop runs as before. With `--all`, the numbered loop still goes from 1 to 13, now through `kPageCount`, and builds the same names. The usage text gains the new form and the valid range, and the header comment has to mention the option too, since it describes what the tool writes.

A test should run the tool offscreen with two page numbers into an empty folder and check that exactly those two files appear and the status is 0. It should also check that 0, 14, a word, and a valid number followed by `--all` each return 2 and create no folder, because the arguments are checked before `mkpath`. Naming a page twice is accepted; it should simply write the same file again, and I see no need to reject it.

@@ -1,7 +1,9 @@
 // Writes the pictures the README shows into the folder given as the first
 // argument: the window on three pages as after receiving settings from a
 // logger, the connect dialog and the clock dialog for a file; with --all
-// also every other page and the About box, to look the layout over. The
+// also every other page and the About box, to look the layout over; with
+// --page and page numbers only those pages, under the names --all gives
+// them, to look at the few being worked on. The
 // texts are in the language of the locale, and the English pictures' names
 // end in "-en". Run offscreen by scripts/screenshots.sh.
 #include <QApplication>
@@ -76,6 +78,29 @@
   pages.SetText(ids::ExcludedByte(1), "0A");
 }
 
+// The window's pages are numbered from 1 to this.
+constexpr int kPageCount = 13;
+
+// Writes the picture of one page under its number, "page-05.png".
+bool SavePage(app::MainWindow& window, const QString& folder, int page) {
+  ShowPage(window, page);
+  return Save(window, folder, QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0')));
+}
+
+// The page numbers that follow "--page", in the order given; empty when one
+// of them is not the number of a page.
+std::vector<int> ChosenPages(int argc, char** argv) {
+  std::vector<int> chosen;
+  for (int i = 3; i < argc; ++i) {
+    bool isNumber = false;
+    const int page = QByteArray(argv[i]).toInt(&isNumber);
+    if (!isNumber || page < 1 || page > kPageCount)
+      return {};
+    chosen.push_back(page);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,8 +108,12 @@
   QApplication application(argc, argv);
   app::InstallTranslations(application);
   const bool all = argc == 3 && QByteArray(argv[2]) == "--all";
-  if (argc != 2 && !all) {
-    std::fprintf(stderr, "usage: %s FOLDER [--all]\n", argv[0]);
+  std::vector<int> chosen;
+  if (argc > 3 && QByteArray(argv[2]) == "--page")
+    chosen = ChosenPages(argc, argv);
+  if (argc != 2 && !all && chosen.empty()) {
+    std::fprintf(stderr, "usage: %s FOLDER [--all | --page N...]\nN is a page from 1 to %d\n",
+                 argv[0], kPageCount);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -113,6 +142,12 @@
   FillPages(window.Controls());
 
   bool ok = true;
+  if (!chosen.empty()) {
+    for (int page : chosen)
+      ok = SavePage(window, folder, page) && ok;
+    window.close();
+    return ok ? 0 : 1;
+  }
   const std::pair<int, const char*> pages[] = {{2, "window-data-triggers.png"},
                                                {3, "window-time-triggers.png"},
                                                {11, "window-timestamp.png"}};
@@ -120,11 +155,8 @@
     ShowPage(window, page);
     ok = Save(window, folder, QString::fromLatin1(name)) && ok;
   }
-  for (int page = 1; all && page <= 13; ++page) {
-    ShowPage(window, page);
-    ok = Save(window, folder, QStringLiteral("page-%1.png").arg(page, 2, 10, QLatin1Char('0'))) &&
-         ok;
-  }
+  for (int page = 1; all && page <= kPageCount; ++page)
+    ok = SavePage(window, folder, page) && ok;
   if (all) {
     const std::unique_ptr<QDialog> about = app::MakeAboutBox(&window);
     ok = Save(*about, folder, QStringLiteral("dialog-about.png")) && ok;
